The scrolling comparison reports what share of frames ran over 16.7 ms, but not how bad the worst one was, so a single long freeze looks the same as a barely late frame. Show the longest scroll frame too, for console and bare list, with the runs' values.

The scroll summary ends with "frames over 16.7 ms", the median of each run's share of slow frames. That share comes from a `count_if` with the test `ms > 1000.0 / 60`, so a frame counts the same however late it is. Take a run with frames of 8, 8, 17 and 8 ms, and another with 8, 8, 250 and 8 ms. Both give 25.0 %, although the first is hardly noticeable and the second is a visible hang. The duration is already in the `scroll_frames_ms` figure, but the summary drops it.

I want a second line under the share, built the same way: take one value per run, then print the median of those values for the bare list and the console, followed by the runs' values. For the two example runs the new value is 17 and 250. If three console runs have longest frames of 17, 40 and 250 ms, the line gives 40.0 as the console's figure and still lists 250.0 among the runs, so an isolated hang stays readable without dominating the headline number.

I considered a high percentile instead. It would need a choice of rank and interpolation, and it could hide exactly the single freeze that this line is meant to expose. Raising the 16.7 ms threshold would only move the cut-off and would make the existing share incomparable with earlier output. The maximum needs no tuning, and the bare list beside it shows how much of a spike is probably the machine's own noise.

A run with no frame values has no maximum, and dereferencing the result of `std::max_element` on an empty list would be invalid, so the helper returns 0 in that case. The share line keeps its text and its values; the output only gains a line after it. A check of the helper should cover an empty list, a single frame, and a list whose largest value is in the middle.

@@ -358,6 +358,14 @@
     return 100.0 * double(slow) / double(frames.size());
 }
 
+// A run's longest frame, in ms: the share above does not tell a late frame from a freeze.
+double longestFrame(const QList<double> &frames)
+{
+    if (frames.isEmpty())
+        return 0;
+    return *std::max_element(frames.cbegin(), frames.cend());
+}
+
 // Relays in front of the development backend on a thread of their own (the driver waits on its
 // probes): one that passes the bytes on at once and counts the connections, and one that adds a
 // round trip of 60 ms to every exchange (and one to a connection's opening).
@@ -505,6 +513,17 @@
     std::printf("    frames over 16.7 ms: bare %.1f %%, console %.1f %%   runs: bare [%s], console [%s]\n",
         median(bareShares), median(consoleShares), qPrintable(joined(bareShares, 1)),
         qPrintable(joined(consoleShares, 1)));
+    const auto longest = [](const QList<Run> &of) {
+        QList<double> out;
+        for (const Run &run : of)
+            out.append(longestFrame(values(run, QStringLiteral("scroll_frames_ms"))));
+        return out;
+    };
+    const QList<double> bareLongest = longest(runs.bareScroll);
+    const QList<double> consoleLongest = longest(runs.signIn);
+    std::printf("    longest frame (ms): bare %.1f, console %.1f   runs: bare [%s], console [%s]\n",
+        median(bareLongest), median(consoleLongest), qPrintable(joined(bareLongest, 1)),
+        qPrintable(joined(consoleLongest, 1)));
 }
 } // namespace
 
